In series mode, leased serial numbers are accepted without checking that the serial's bytes in the image can hold them. With a 2-byte `le` serial, a block that runs past 65535 is stored like any other. So is a block already in the state file that was leased under a wider `--serial`. A unit could then be flashed with a number other than the one recorded for it. Such numbers should be refused, both when a block arrives and at start-up, with an error that names the numbers and the largest one the format holds.

In series mode the next serial comes from the held block, and `open()` sets `m_nextSerial` to the larger of the state's next number and `m_block.first`. Right after that it goes on to save the state. At this point nothing compares the held numbers with what the serial format can hold. `addBlock()` has the same gap: it remembers the old values and then makes the new block current or queued, whatever its numbers are.

This matters because `SerialFormat::encode()` has a precondition, stated in its declaration: the number must be at most `largest()`. It returns bytes and has no way to report a failure. For a little-endian serial it probably keeps just the low bytes, so an oversized number would turn silently into a smaller one. The unit would carry that smaller number while the records show the leased one, and the smaller number may already belong to another unit.

Take a state with `block=70000-70099/1` and a next serial of 70000, leased while `--serial` was `0x040E:4:le`, and a station now started with `0x040E:2:le`. Today `m_nextSerial` becomes 70000 and `open()` carries on to the save. If the encoding truncates as I expect, the first unit gets the bytes 70 11, which is 4464. With the check, `open()` returns `Refusal::State`, and the error says that 70000 to 70099 are leased but `--serial 0x040E:2:le` holds numbers up to 65535 only. The other route is a fresh block of 65500-65599/1 given to `addBlock()` with the same 2-byte format. Today it becomes the current or queued block. With the check, `addBlock()` returns false before it touches any member.

I considered checking in `take()` instead, at the moment a number is used. That would stop the line in the middle of a run, although the problem is already known when the block arrives or when the station starts. `open()` and `addBlock()` are where leased numbers enter this object, so checking there reports the problem before a unit is waiting for its number. Both need the same comparison and the same explanation, so I put them in one small helper, `misfit()`, in the anonymous namespace. It returns an empty string when the block fits and the reason otherwise, and each caller adds its own context in front.

The comparison should use the highest number the block really yields, not `block.last`. With a step above 1 the two can differ: 65530-65539/10 yields just 65530, which fits in two bytes even though 65539 does not. Subtracting `(last - first) % step` from `last` gives that number without overflow. The helper returns early for an empty block, and since `isEmpty()` is true for a step of 0, the modulo never divides by zero.

In `open()` I check what `held()` returns rather than the raw blocks from the state. Numbers already handed out are no reason to refuse a start, and `held()` is declared as the numbers not yet handed out. The check therefore has to come after `m_nextSerial` is set. It also comes before `saveState()`, so a refused start leaves the state file as it was, and the operator can go back to a `--serial` that holds the numbers. The error says so. The check applies with `look` set too, so a dry check reports the same problem.

A block that fits only in part is refused whole. Cutting it at the limit would keep a few usable numbers, but the rest would stay leased without anyone being told. A refused `addBlock()` returns false with an error, exactly as a failed write does, so its signature does not change. I still have to check what the caller does with the lease in the database after a false result.

Tests should pin down both routes. One opens a state holding 70000-70099/1 with a 2-byte `le` serial and expects `Refusal::State`, an error containing 65535, and an unchanged file. Another passes 65500-65599/1 to `addBlock()` and expects false with `numbersHeld()` unchanged. The boundary cases 65500-65535/1 and 65530-65539/10 must still be accepted.

@@ -5,7 +5,7 @@
  * file. take() hands out the next values and writes the advanced state before they are used, so a
  * number is not given twice. In series mode the numbers come from leased blocks: wantsBlock() asks
  * for more, addBlock() stores them, giveBack() returns what is left, and state leased to another
- * machine is refused.
+ * machine is refused. So are leased numbers too large for the serial's bytes.
  */
 #include "unitnumbering.h"
 
@@ -56,6 +56,23 @@
 bool overlap(const ImagePatch& a, const ImagePatch& b)
 {
     return a.address < b.end() && b.address < a.end();
+}
+
+// Why `format` cannot hold every number of a leased block, for the end of an error; empty when it
+// can. An empty block always fits.
+QString misfit(const SerialFormat& format, const UnitNumbering::Block& block)
+{
+    if (block.isEmpty())
+        return QString();
+    // The step can pass over block.last: 65530-65539/10 gives 65530 only.
+    const quint64 highest = block.last - (block.last - block.first) % block.step;
+    if (highest <= format.largest())
+        return QString();
+    return QStringLiteral("%1 to %2 are leased, but --serial %3 holds numbers up to %4 only")
+        .arg(block.first)
+        .arg(highest)
+        .arg(format.text())
+        .arg(format.largest());
 }
 
 } // namespace
@@ -365,6 +382,20 @@
         // next of 1040 gives 1040, and a state next of 5 gives 1000. With no block it is 0 and
         // nothing is held.
         m_nextSerial = m_block.isEmpty() ? 0 : qMax(state->nextSerial, m_block.first);
+        // Numbers leased under a wider --serial may not fit this one. Only those not yet handed
+        // out count, and the state is left as it is.
+        if (options.serial) {
+            const QVector<Block> rest = held();
+            for (const Block& b : rest) {
+                const QString why = misfit(*options.serial, b);
+                if (why.isEmpty())
+                    continue;
+                *error = QStringLiteral("the serial state %1 holds numbers of the series %2 that "
+                                        "do not fit: %3. Use a --serial that holds them")
+                             .arg(options.statePath, options.series, why);
+                return Refusal::State;
+            }
+        }
     }
     // Written now, so a state that cannot be kept costs no unit.
     if (!look && !saveState(error))
@@ -401,9 +432,18 @@
 
 // With nothing held the block becomes the current one and the next serial moves to its first
 // number; otherwise it becomes the queued block, replacing any queued one. If the state cannot be
-// written, all three values are restored, so memory always matches the disk.
+// written, all three values are restored, so memory always matches the disk. A block with a number
+// the serial's bytes cannot hold is refused whole, before anything changes.
 bool UnitNumbering::addBlock(const Block& block, QString* error)
 {
+    if (m_options.serial) {
+        const QString why = misfit(*m_options.serial, block);
+        if (!why.isEmpty()) {
+            *error = QStringLiteral("the block of the series %1 does not fit: %2")
+                         .arg(m_options.series, why);
+            return false;
+        }
+    }
     const Block wasBlock = m_block, wasQueued = m_queued;
     const quint64 wasNext = m_nextSerial;
     if (numbersHeld() == 0) {
